When the index is rebuilt, the percentage passed to OnProgress is wrong whenever the old index is a poor guide. With a missing or empty index it reads 100 after the first live record, then 200, 300 and so on, calling the owner for every live record. With many deleted records it stops well short of 100. During one very long record the owner hears nothing and cannot abort.

Progress should show how much of the data file has been scanned, stay within 0 to 100, and keep coming inside long records. The rebuilt index must be the same as today.

WriteRebuiltEntries measures its progress against the index it is replacing. It computes oldEntries from index_.Size() divided by 8, less HeaderSlots, with a floor of 1, and at each record terminator it calls Percent(live, oldEntries). That ratio only makes sense if the old index holds about as many entries as the data file has live records. A rebuild happens because the old index failed its check, so this is the moment when its size deserves the least trust.

The worst case is an index file of size 0, which is probably what a store with a lost index presents here. Then 0 / 8 - 8 is -8, the floor turns it into 1, and the percentage becomes live * 100. Since every live record gives a new value, the test against lastPercent filters nothing among them, and OnProgress runs once per live record with a number that grows without bound. An index that was cut short has the same fault in a milder form.

The error also goes the other way. The numerator counts live records only, while oldEntries counts every slot, deleted ones included. If an old index has 4 entries and only 1 of them is live, the last value reported is 25, although the whole data file has been read.

There is a second gap in the same loop. ReportProgress is only called after a zero byte, so while the scan is inside one record that spans many blocks, the owner gets neither a percentage nor the chance to set abort. A final record without its terminator is never reported at all, because it is handled after the loop.

The quantity that does describe the remaining work is the size of the data file. The loop reads data_ from offset 0 to its end, and position and recordStart are already byte offsets into it. So I take data_.Size() once at the start and report the scanned offset as a share of it. Each offset reported is the end of something already read, so while the file keeps its size during the rebuild, the value cannot pass 100, and it reaches 100 when the scan reaches the end.

I considered keeping the entry count and clamping it to 100. That would hide the absurd numbers, but a missing index would still jump to 100 at the first live record and stay there, and a store full of deleted records would still stop early. Counting dead records in the numerator would fix only the second of these. Neither helps with a long record, because both still depend on reaching a terminator.

Take a data file with the records abc, de and f, each followed by its zero byte, so 9 bytes, and an empty index file. Today the owner is told 100, 200 and 300. With byte offsets the records end at 4, 7 and 9, so the owner is told 44, 77 and 100. The entries written are 1, 5 and 8 in both cases, and the live count is 3.

Now take a data file that is one record of 200000 bytes without a terminator. Today there is no call to OnProgress. I want a report after each block as well as after each record, and the block holds 65536 bytes, so if the reads fill it, the owner hears 32, 65, 98 and 100. A small lambda holds the comparison with lastPercent, so the report at the end of a block does not repeat a percentage already given by the record that ends there.

This has one consequence that a caller can notice. The report at the end of the last block comes before the missing terminator is written to the data file. If the owner aborts there, sound is false, the branch that supplies the terminator is skipped, and the data file is left as it was. That seems the right order to me, since an aborted rebuild has no business changing the data.

Since reporting is now tied to offsets rather than to individual bytes, I also restructure the scan. The present loop tests every byte for zero and then updates allDead. I can let std::memchr find the terminator and ask std::all_of whether the stretch before it consists only of DeadByte. For a live record, all_of normally stops at the first byte, and once allDead is false it is not called again for the rest of that record. The meaning of allDead has to survive exactly: an empty record still counts as dead, and the flag carries over from one block to the next when no terminator is found.

The function also carries the details of writing the index: the header values, the pending entries, the flush lambda, the sign of an entry and the live count, with the sign and count logic present twice and the byte encoding repeated for liveBytes. I move this into a small helper class in the anonymous namespace, which keeps the class declaration in the header untouched. It receives the version as a constructor argument, because VersionValue is a protected virtual member. The slot encoding becomes one function that writes 8 bytes to a given address and serves both the entries and the live count.

The file format must not move. The header keeps the signature in slot 0, the version in slot 4 and zeros elsewhere until the live count goes into slot 2 at the very end. Entries stay recordStart + 1, negated for dead records, and they are still written once at least 65536 bytes have gathered. The final write still happens only if everything before it succeeded.

Two edges need care. Size() returns -1 on error, and a negative whole would make Percent meaningless, so the rebuild returns false at once in that case. An empty data file gives no bytes on the first read, so the loop ends before any report and the index consists of its header alone, as it does now. I also add the algorithm header, which std::min and std::max in this file need in any case, and cstring for memchr.

A test should rebuild a store whose index was emptied and check that the percentages increase, never exceed 100 and end at 100. It should compare the rebuilt index byte for byte for a mix of live, dead and empty records, including a dead record and a live one that cross the 65536-byte boundary. A further case should abort inside a long unterminated record and check that the data file has not grown.

@@ -1,8 +1,10 @@
 // The open-time check of a record store's index and its rebuild from the data file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rules/squares.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-void AppendSlotBytes(std::vector<unsigned char>& out, std::int64_t value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+void EncodeSlotBytes(unsigned char* out, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 std::int64_t DecodeSlotBytes(const unsigned char* bytes) {
@@ -22,9 +24,53 @@
 }
 
 constexpr std::int64_t SlotsPerRead = 8192;
+constexpr std::size_t EntryBytesPerWrite = 1u << 16;
+
+// Writes a new index file from front to back: the header, then one entry per record,
+// gathered into large writes, and the live count last.
+class TIndexWriter {
+public:
+    TIndexWriter(TBinaryFile& out, std::int64_t version) : out_(out) {
+        for (std::int64_t slot = 0; slot < TCustomDatabase::HeaderSlots; ++slot)
+            AppendSlot(slot == 0 ? TCustomDatabase::IndexSignature : slot == 4 ? version : 0);
+    }
+
+    void AddRecord(std::int64_t start, bool dead) {
+        AppendSlot(dead ? -(start + 1) : start + 1);
+        if (!dead) ++live_;
+    }
+
+    bool FlushWhenLarge() { return pending_.size() < EntryBytesPerWrite || Flush(); }
+
+    bool Finish() {
+        unsigned char liveBytes[8];
+        EncodeSlotBytes(liveBytes, live_);
+        return Flush() && out_.WriteAllAt(2 * 8, liveBytes, 8);
+    }
+
+private:
+    void AppendSlot(std::int64_t value) {
+        pending_.resize(pending_.size() + 8);
+        EncodeSlotBytes(&pending_[pending_.size() - 8], value);
+    }
+
+    bool Flush() {
+        const auto size = std::int64_t(pending_.size());
+        const bool done = out_.WriteAllAt(written_, pending_.data(), size);
+        written_ += size;
+        pending_.clear();
+        return done;
+    }
+
+    TBinaryFile& out_;
+    std::vector<unsigned char> pending_;
+    std::int64_t written_ = 0;
+    std::int64_t live_ = 0;
+};
 
 }  // namespace
 
+// The percentage is the share of the data file that the rebuild has scanned.
 bool TCustomDatabase::ReportProgress(int percent) {
     bool abort = false;
     if (OnProgress) OnProgress(percent, abort);
@@ -116,22 +162,21 @@
     return sound;
 }
 
+// Progress is measured on the data file: the old index may be missing or cut short, so
+// its size says nothing about the work ahead.
 bool TCustomDatabase::WriteRebuiltEntries(TBinaryFile& out) {
-    const std::int64_t oldEntries = std::max<std::int64_t>(1, index_.Size() / 8 - HeaderSlots);
-    std::vector<unsigned char> entries;
-    for (const std::int64_t value : {IndexSignature, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, VersionValue(),
-                                     std::int64_t{0}, std::int64_t{0}, std::int64_t{0}})
-        AppendSlotBytes(entries, value);
-    std::int64_t written = 0;
-    auto flushEntries = [&] {
-        const bool done = out.WriteAllAt(written, entries.data(), std::int64_t(entries.size()));
-        written += std::int64_t(entries.size());
-        entries.clear();
-        return done;
-    };
-    std::int64_t live = 0, recordStart = 0, position = 0;
+    const std::int64_t dataSize = data_.Size();
+    if (dataSize < 0) return false;
+    TIndexWriter writer(out, VersionValue());
+    std::int64_t recordStart = 0, position = 0;
     bool allDead = true;  // empty so far, or only dead bytes
     int lastPercent = -1;
+    auto reportScanned = [&](std::int64_t scanned) {
+        const int percent = Percent(scanned, dataSize);
+        if (percent == lastPercent) return true;
+        lastPercent = percent;
+        return ReportProgress(percent);
+    };
     bool sound = true;
     std::vector<char> block(1 << 16);
     while (sound) {
@@ -140,30 +185,27 @@
             sound = got == 0;
             break;
         }
-        for (std::int64_t i = 0; i < got && sound; ++i) {
-            const char byte = block[static_cast<std::size_t>(i)];
-            if (byte != 0) {
-                allDead = allDead && byte == DeadByte;
-                continue;
-            }
-            AppendSlotBytes(entries, allDead ? -(recordStart + 1) : recordStart + 1);
-            if (!allDead) ++live;
-            recordStart = position + i + 1;
+        const char* next = block.data();
+        const char* const end = next + got;
+        while (sound && next < end) {
+            const auto* zero = static_cast<const char*>(std::memchr(next, 0, static_cast<std::size_t>(end - next)));
+            allDead = allDead && std::all_of(next, zero ? zero : end, [](char byte) { return byte == DeadByte; });
+            if (!zero) break;  // the record goes on in the next block
+            writer.AddRecord(recordStart, allDead);
+            next = zero + 1;
+            recordStart = position + (next - block.data());
             allDead = true;
-            const int percent = Percent(live, oldEntries);
-            if (percent != lastPercent) sound = ReportProgress(lastPercent = percent);
+            sound = reportScanned(recordStart);
         }
         position += got;
-        if (entries.size() >= (1u << 16)) sound = sound && flushEntries();
+        // Reported here too, so that the owner can abort within a long record.
+        sound = sound && reportScanned(position) && writer.FlushWhenLarge();
     }
     if (sound && recordStart < position) {
         // The last record lacks its terminator: the rebuild supplies it.
         const char zero = 0;
         sound = data_.WriteAllAt(position, &zero, 1) && data_.Sync();
-        AppendSlotBytes(entries, allDead ? -(recordStart + 1) : recordStart + 1);
-        if (!allDead) ++live;
-    }
-    unsigned char liveBytes[8];
-    for (int i = 0; i < 8; ++i) liveBytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(live) >> (8 * i));
-    return sound && flushEntries() && out.WriteAllAt(2 * 8, liveBytes, 8);
-}
+        writer.AddRecord(recordStart, allDead);
+    }
+    return sound && writer.Finish();
+}
